The readers' benchmark measures the PNG and BMP readers on a truecolour picture alone. Palette pictures become indexed images with a palette of their own, so a slowdown there would go unnoticed. Please measure both readers on a 6000 x 4000 picture with an 8-bit palette too, each beside the same kind of floor as today: libpng alone for the PNG, a plain file read for the BMP. Report these ratios without a limit, since no goal is set for them yet, and list the new inputs at start-up. The truecolour inputs, benchmark names and limits must stay as they are.

The benchmark makes one PNG and one BMP at the start of `main`. The PNG comes from `bench::WritePhotoPng` with `bench::PngKind::Truecolour`, and `write_bmp` writes 24 bits per pixel into the BMP. The four benchmarks read `g_png` and `g_bmp` directly, so every PNG and BMP figure describes a truecolour picture.

That leaves a whole kind of file unmeasured. Both readers turn a palette file into an indexed image, which means they read a palette and store one index per pixel instead of three colour bytes. A regression in that work leaves the two truecolour ratios untouched, so nothing in the present output would reveal it.

The picture itself is already available. The benchmark support library offers `PngKind::Palette` for the PNG, and `PaletteRow` and `PaletteEntry` give the indexes and colours of an 8-bit palette picture. What is missing is a BMP writer for that picture, the two extra inputs, and benchmarks that read them.

For the BMP, I don't want a second copy of the header code. The headers in `write_bmp` have the value 54 written in twice, once in the file size and once as the pixel offset, and the depth is a literal 24. With a palette, both of the first two values must grow by the size of the palette. So I move the header writing into `put_headers`, which takes the depth and the number of palette entries, and I compute the padded row length in `row_stride`. Then `write_bmp` and the new `write_palette_bmp` differ only in what they really store differently.

The truecolour file must come out byte for byte as before, because its ratio has a limit and should stay comparable. Today the stride is (18,000 + 3) & ~3 = 18,000, the pixel offset is 54 and the file size is 72,000,054. With `put_headers(out, 24, 0)` the offset is 54 + 4 * 0 = 54, `row_stride(24)` is again 18,000, and the size is again 72,000,054. The pixel loop keeps its order and its swap of red and blue.

For the palette file, `put_headers(out, 8, 256)` gives an offset of 54 + 4 * 256 = 1078. `row_stride(8)` is (6000 + 3) & ~3 = 6000, so the file size is 1078 + 6000 * 4000 = 24,001,078 bytes. At this width a row needs no padding, but the row buffer is still sized by the stride and starts as zeros, so a width that is not a multiple of 4 would be padded correctly too.

The six zero fields after the depth need a second look, since one of them is the number of colours used. In the BMP format, zero there means the full palette for the depth, which is 256 entries at 8 bits and matches what I write. I can therefore leave those fields alone for both pictures and only say in the comment what they mean. Each palette entry goes out as blue, green, red and a reserved zero byte, which makes up the 4 bytes that the offset counts.

On the benchmark side, the obvious short route is to register one function several times with `BENCHMARK_CAPTURE` and a path argument. That would produce names such as a function name, a slash and a case name. `RatioReporter` keeps its times under the part of the name before the first slash, so the truecolour and palette runs would overwrite each other. Each case therefore needs a function name of its own.

To keep eight benchmarks from meaning eight loop bodies, I put the shared loops into helpers that take the path. `read_into_image` is a template over the reader type, because the loops for `PngReader` and `BmpReader` differ only in that type and the file. `read_plainly` holds the plain read with its size taken once, outside the timed loop, and its buffer allocated anew on every iteration. The named benchmarks call these helpers, while the two libpng ones stay single loops around `bench::DecodeWithLibpng`.

The work that is timed stays the same for the existing four. Each iteration of the two reader benchmarks still opens the stream, constructs a fresh `Image` and a fresh reader, and passes the bitmap pointer to `DoNotOptimize`. The call into a helper happens once per run, outside the loop, so it adds nothing to an iteration.

The new benchmarks use the minimum times of their counterparts: 3 seconds for the PNG pair and 2 seconds for the BMP pair. That adds at least ten seconds of timed work to each repetition, which I accept for covering a second kind of picture. A filter on the command line is another thing to know about. An unanchored `PngReaderIntoImage` now also selects `PalettePngReaderIntoImage`, so anyone who wants only the truecolour run has to anchor the pattern at its start.

I don't copy the limits 1.25 and 2.0 to the palette ratios. They were set for truecolour, and the balance is probably different here: the palette BMP has about a third of the bytes, so fixed costs such as opening the file weigh more against the plain read. `PrintRatio` treats a limit of 0 as none, so the palette ratios are shown without being judged. A goal can follow once someone has figures to base it on.

One point still has to be checked. I take it that `DecodeWithLibpng` leaves palette rows as indexes, as the PNG reader does. If it expands them to colours, the floor does more work than the reader and the ratio looks better than it should. It would still show a regression in the reader, but it should not become the basis for a limit before that is settled.

There is no unit test around this program, so the check is a run of it. The start-up output should list the palette BMP at 24,001,078 bytes and the truecolour BMP still at 72,000,054 bytes. The palette BMP should decode without an exception, which would show that the reader accepts the offset and the palette. Finally, the two new ratios should appear beside the existing ones, with no limit attached, and the truecolour ratios should still be held to 1.25 and 2.0.

@@ -1,7 +1,8 @@
-// Decoding a 6000 x 4000 truecolour picture into an Image, beside the floor
-// each reader stands on: libpng alone decoding the same PNG into a plain
-// buffer, and a plain read of the same BMP file. The inputs are made at run
-// time in a temporary folder and removed afterwards.
+// Decoding a 6000 x 4000 picture into an Image, once in truecolour and once
+// with an 8-bit palette, beside the floor each reader stands on: libpng alone
+// decoding the same PNG into a plain buffer, and a plain read of the same BMP
+// file. The inputs are made at run time in a temporary folder and removed
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,31 +31,43 @@
 // Set in main before RunSpecifiedBenchmarks, which the benchmarks below rely on.
 std::filesystem::path g_png;
 std::filesystem::path g_bmp;
+std::filesystem::path g_palette_png;
+std::filesystem::path g_palette_bmp;
 
 // Writes value little-endian, low byte first. For example 54 in 4 bytes goes out as 0x36, 0, 0, 0.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void write_bmp(const std::filesystem::path& path) {
-    // Rows are padded to a multiple of 4 bytes. 3 * 6000 = 18,000 stays 18,000, while a width of 5
-    // would give (15 + 3) & ~3 = 16.
-    const std::uint32_t stride = (3 * kWidth + 3) & ~3u;
-    std::ofstream out(path, std::ios::binary);
+// Rows are padded to a multiple of 4 bytes. At 24 bits 3 * 6000 = 18,000 stays 18,000, while a
+// width of 5 would give (15 + 3) & ~3 = 16.
+constexpr std::uint32_t row_stride(std::uint32_t bits) { return (bits / 8 * kWidth + 3) & ~3u; }
+
+// Writes everything that stands before the palette, or before the pixels when there is none.
+void put_headers(std::ofstream& out, std::uint32_t bits, std::uint32_t palette_entries) {
+    // The pixels follow the 54 bytes of headers and the palette's 4 bytes per entry.
+    const std::uint32_t offset = 54 + 4 * palette_entries;
     out.write("BM", 2);
-    // The file size is the 54-byte header plus the padded rows: 54 + 18,000 * 4000 = 72,000,054.
-    put(out, 54 + stride * kHeight, 4);
+    // The file size is the offset plus the padded rows: 54 + 18,000 * 4000 = 72,000,054 in
+    // truecolour, 1078 + 6000 * 4000 = 24,001,078 with a palette of 256 entries.
+    put(out, offset + row_stride(bits) * kHeight, 4);
     put(out, 0, 4);
-    put(out, 54, 4);
+    put(out, offset, 4);
     // An info header of 40 bytes, then the width and a positive height, which marks the rows as
     // stored bottom-up.
     for (std::uint32_t v : {40u, static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight)})
         put(out, v, 4);
-    // One plane at 24 bits per pixel. The six zero fields that follow leave the pixels
-    // uncompressed.
+    // One plane at the given depth. The six zero fields that follow leave the pixels uncompressed
+    // and, at 8 bits, stand for a full palette.
     put(out, 1, 2);
-    put(out, 24, 2);
+    put(out, bits, 2);
     for (int i = 0; i < 6; ++i) put(out, 0, 4);
+}
+
+void write_bmp(const std::filesystem::path& path) {
+    const std::uint32_t stride = row_stride(24);
+    std::ofstream out(path, std::ios::binary);
+    put_headers(out, 24, 0);
     std::vector<char> row(stride, 0);
     // Bottom row first, as the positive height requires.
     for (int y = kHeight - 1; y >= 0; --y) {
@@ -71,45 +84,69 @@
     }
 }
 
-void LibpngAlone(benchmark::State& state) {
-    for (auto _ : state) bench::DecodeWithLibpng(g_png);
-}
-
-void PngReaderIntoImage(benchmark::State& state) {
+void write_palette_bmp(const std::filesystem::path& path) {
+    const std::uint32_t stride = row_stride(8);
+    std::ofstream out(path, std::ios::binary);
+    put_headers(out, 8, 256);
+    // Entries are stored blue, green, red, then a reserved zero byte.
+    for (int i = 0; i < 256; ++i) {
+        const bench::Entry entry = bench::PaletteEntry(i);
+        for (std::uint8_t byte : {entry.blue, entry.green, entry.red, std::uint8_t{0}}) put(out, byte, 1);
+    }
+    std::vector<char> row(stride, 0);
+    // Bottom row first, one index per byte.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto indexes = bench::PaletteRow(y, kWidth);
+        std::copy_n(indexes.begin(), kWidth, row.begin());
+        out.write(row.data(), stride);
+    }
+}
+
+template <typename Reader>
+void read_into_image(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
-        std::ifstream in(g_png, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         Image image;
-        PngReader().read(image, in);
+        Reader().read(image, in);
         benchmark::DoNotOptimize(image.bitmap());
     }
 }
 
-void PlainFileRead(benchmark::State& state) {
+void read_plainly(benchmark::State& state, const std::filesystem::path& path) {
     // The size is taken once, outside the timed loop. The buffer is still allocated on every
     // iteration, as a reader would allocate its own.
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(g_bmp));
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        std::ifstream in(g_bmp, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::unique_ptr<char[]> bytes(new char[size]);
         in.read(bytes.get(), static_cast<std::streamsize>(size));
         benchmark::DoNotOptimize(bytes.get());
     }
 }
 
-void BmpReaderIntoImage(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(g_bmp, std::ios::binary);
-        Image image;
-        BmpReader().read(image, in);
-        benchmark::DoNotOptimize(image.bitmap());
-    }
-}
+// One function per case: the reporter tells benchmarks apart by the name before the first "/".
+void LibpngAlone(benchmark::State& state) {
+    for (auto _ : state) bench::DecodeWithLibpng(g_png);
+}
+void PaletteLibpngAlone(benchmark::State& state) {
+    for (auto _ : state) bench::DecodeWithLibpng(g_palette_png);
+}
+void PngReaderIntoImage(benchmark::State& state) { read_into_image<PngReader>(state, g_png); }
+void PalettePngReaderIntoImage(benchmark::State& state) { read_into_image<PngReader>(state, g_palette_png); }
+void PlainFileRead(benchmark::State& state) { read_plainly(state, g_bmp); }
+void PalettePlainFileRead(benchmark::State& state) { read_plainly(state, g_palette_bmp); }
+void BmpReaderIntoImage(benchmark::State& state) { read_into_image<BmpReader>(state, g_bmp); }
+void PaletteBmpReaderIntoImage(benchmark::State& state) { read_into_image<BmpReader>(state, g_palette_bmp); }
 
 BENCHMARK(LibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PngReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// The BMP pair needs only 2 seconds each.
+BENCHMARK(PaletteLibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PalettePngReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The BMP pairs need only 2 seconds each.
 BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmpReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PalettePlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PaletteBmpReaderIntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -143,20 +180,30 @@
     const bench::TempFolder folder;
     g_png = folder.Path() / "picture.png";
     g_bmp = folder.Path() / "picture.bmp";
+    g_palette_png = folder.Path() / "palette.png";
+    g_palette_bmp = folder.Path() / "palette.bmp";
     bench::WritePhotoPng(g_png, bench::PngKind::Truecolour);
     write_bmp(g_bmp);
+    bench::WritePhotoPng(g_palette_png, bench::PngKind::Palette);
+    write_palette_bmp(g_palette_bmp);
     bench::WriteJpegInputs(folder.Path());
     bench::WritePictureInputs(folder.Path());
     std::printf("inputs: %s (%ju bytes), %s (%ju bytes)\n", g_png.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_png)), g_bmp.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_bmp)));
+    std::printf("palette inputs: %s (%ju bytes), %s (%ju bytes)\n", g_palette_png.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(g_palette_png)), g_palette_bmp.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(g_palette_bmp)));
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The PNG reader may take up to 1.25 times libpng alone, and the BMP reader up to twice a
-    // plain read.
+    // In truecolour the PNG reader may take up to 1.25 times libpng alone, and the BMP reader up
+    // to twice a plain read.
     reporter.PrintRatio("PNG reader / libpng alone", "PngReaderIntoImage", "LibpngAlone", 1.25);
     reporter.PrintRatio("BMP reader / plain file read", "BmpReaderIntoImage", "PlainFileRead", 2.0);
+    // No goal is set for the palette picture, so its ratios are printed without a limit.
+    reporter.PrintRatio("palette PNG reader / libpng alone", "PalettePngReaderIntoImage", "PaletteLibpngAlone", 0);
+    reporter.PrintRatio("palette BMP reader / plain file read", "PaletteBmpReaderIntoImage", "PalettePlainFileRead", 0);
     bench::PrintJpegRatios(reporter);
     bench::PrintPictureRatios(reporter);
     bench::PrintHeifRatios(reporter);
